The tests of the content variant chain feed their files in one hand-picked order each, although arrival order decides which files become heads, which group appears first and which comparisons are made. A mistake that shows only in another order would pass unnoticed. I want the grouping by size and content checked for every order of a small set of files, with working and failing signatures, and with real files on disk too. Where these tests now check a group count and one group's names separately, they should state the complete list of groups, in readable form.

The variant chain tests each tell one story. `RealComparerFindsTheEqualFiles` passes in `a`, `b`, `c`, `d` and expects two groups, with the pair `b` and `c` first because `c` completes its pair before `d` joins `a`. That is a good example, but it is one order out of twenty-four. The signature test is the same: five names in one sequence, with counts that follow from that sequence.

Order is the main input of this code. The first file of a content becomes a head, later files are compared with the heads in order, and a group is numbered when its second file arrives. A fault in how a later head is found, or in how a match with the last head is counted, can stay hidden until a particular file arrives third instead of fourth. Adding one more hand-written order would only move the blind spot.

So I want to run through all orders of a small set. With one-letter names an order is just a string, and `std::next_permutation` steps through it from the sorted start. Six files give 720 orders, and running each with `signaturesWork` off and on makes 1440 small groupings against the fake reader. That is cheap enough for a unit test, because no file is opened.

The expectation for 1440 runs cannot be written by hand, so it needs a model. `ExpectedGrouping` keeps a flat list of variants, each with a size, a content class and the names it has collected. `Add` walks that list, skips variants of another size, and either joins the first one with the same class or appends a new one. It has no keys, no hash table and no signatures, so it is unlikely to share a mistake with the code it checks.

The model also has to say which comparisons are due, because the fake records them in order. It keeps two lists. `chain` holds every head a file passes or matches, which is what the reader should be asked for when signatures fail. `compared` holds only what remains when signatures work: the pair with a lone head, which is compared directly, and otherwise only the pair with the equal head. The existing signature test already fixes that rule by hand, with `B` compared against a single head and later files skipping heads that differ.

Take the order `eacdbf`, where `a` and `b` share class 1, `c` and `d` share class 2, `e` is alone with class 3, and `f` has class 1 but size 50. The file `a` meets `e`. Then `c` meets `e` and `a`, `d` meets `e`, `a` and `c`, and `b` meets `e` and `a`. That makes eight entries in `chain`. `compared` holds three: `e` with `a`, `c` with `d`, and `a` with `b`. The groups are `c` and `d` first, then `a` and `b`, although `a` became a head before `c`.

For the order `abcdef` the same files give six entries in `chain` and again three in `compared`, and the group of `a` and `b` comes first. In both orders `f` adds nothing to either list, as no other file has its size. Today neither of these sequences is run at all; with the new test a wrong group order, a missing comparison or a wrong count in either one stops the test and names the order.

`statistics.Comparisons` should equal the length of `chain` in both modes, since skipped heads are counted as well. That is the same promise the signature test makes with its sum of nine. I also check `Groups`, `DuplicateFiles` and `DuplicateBytes`. The model counts two files when a group forms and one for each later file, so the head is included. For signatures I only set an upper limit of one read per file, because how many are needed depends on when a second head appears.

The fake cannot show that real reads follow the same rules, so a second test uses `ComparerGroupingRig`. Three copies of the plain content and two copies changed at byte 1500 give 120 orders. The test runs them with the small block sizes and with blocks larger than the files, both of which the existing tests already use. A change in the middle is the interesting one, because a quick signature covers only the start and the end of a file and may well be equal for both contents. The grouping then has to rely on the comparison itself.

For that reason I do not check `Comparisons` in the test with real files. How heads with equal signatures but different contents are counted is probably the same, but no existing check states it, and I would rather not fix it by accident. The groups and the empty error list are what matter there. The three copies also cover a group that grows beyond two files, which the set for the fake does not contain.

Both tests need the whole result as one value, and that is also the awkward part of the existing checks. They assert `groups.size()` and then compare `Names(0)` with a vector of `QString`. When the size is wrong, the test stops before it says which files were grouped. The names are also probably hard to read in a failure message, since the test framework has no special printing for `QString`. `NamesOfGroups` turns the sink into nested vectors of `std::string`, so one comparison covers the number of groups, their order and their files.

I use it in the existing variant chain tests that compare names as well. No check gets weaker, because equality with a list of one group includes the group count of one. In the test with the very long path it also removes a special case: the names were compared inside an `if` so that a missing group could not prevent the cleanup. A non-fatal check on the whole list only indexes groups that the sink holds, so the condition is no longer needed and the cleanup still runs.

One alternative would be to shuffle the files at random with a fixed seed. That suits larger sets, but for five or six files the complete enumeration is just as short and leaves no question about which orders were covered. Another is to check only properties that do not depend on order, such as which files end up together. That would miss the group order and the comparison lists, which are exactly what depends on arrival.

Failures inside the loops have to stay manageable. I use the fatal assertions there, so the first bad order ends the test instead of producing hundreds of messages, and `SCOPED_TRACE` adds the order and the mode to the message. The hand-written examples remain important next to this: they state their results literally, so they also guard against a misunderstanding built into the model.

@@ -5,7 +5,8 @@
  * ContentComparer on temporary files and count its opens, bytes and logged errors. The order of
  * the files matters throughout: earlier ones become the heads that later ones are compared with,
  * and a group appears once a second file matches. Anticipation calls come before the grouping
- * calls they predict.
+ * calls they predict. Two tests go through every arrival order of a small set of files; what they
+ * expect comes from a plain model in this file, ExpectedGrouping.
  */
 #include "RecordingResultSink.h"
 #include "SearchTestSupport.h"
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,6 +168,75 @@
     explicit GroupingRig(SearchParameters p) : parameters(std::move(p)), grouping(parameters, reader, sink, log, statistics) {}
     // The file is taken by value, so the texts behind the view last only until this call returns.
     std::string File(TestFile file) { return grouping.GetFiles_CheckFile(file.View()); }
+};
+
+// The names in all groups, groups and files in the order the sink was given them. Plain strings, so
+// that a failing check prints them readably.
+using GroupNames = std::vector<std::vector<std::string>>;
+
+GroupNames NamesOfGroups(const RecordingResultSink& sink)
+{
+    GroupNames all;
+    for (size_t group = 0; group < sink.groups.size(); ++group) {
+        std::vector<std::string> names;
+        for (const QString& name : sink.Names(group))
+            names.push_back(name.toStdString());
+        all.push_back(names);
+    }
+    return all;
+}
+
+// What grouping by size and content has to give, worked out from sizes and content classes by the
+// plainest walk over the heads: without keys, an index, signatures or a reader.
+struct ExpectedGrouping {
+    struct Variant {
+        int64_t size = 0;
+        int contentClass = 0;
+        std::vector<std::string> names;  // the first one is the head
+    };
+    std::vector<Variant> variants;  // in the order their heads came
+    std::vector<size_t> formed;     // the variants with a group, in the order their second file came
+    // Every head a file passes or matches, as (head, file).
+    std::vector<std::pair<std::string, std::string>> chain;
+    // The part of the chain that is still compared when signatures work: a lone head always, one of
+    // several heads only when it is equal.
+    std::vector<std::pair<std::string, std::string>> compared;
+    int32_t duplicateFiles = 0;
+    int64_t duplicateBytes = 0;
+
+    void Add(const std::string& name, int64_t size, int contentClass)
+    {
+        const auto heads = std::count_if(variants.begin(), variants.end(),
+                                         [size](const Variant& variant) { return variant.size == size; });
+        for (size_t i = 0; i < variants.size(); ++i) {
+            Variant& variant = variants[i];
+            if (variant.size != size)
+                continue;
+            const bool equal = variant.contentClass == contentClass;
+            chain.emplace_back(variant.names.front(), name);
+            if (heads == 1 || equal)
+                compared.push_back(chain.back());
+            if (!equal)
+                continue;
+            variant.names.push_back(name);
+            const bool forms = variant.names.size() == 2;
+            if (forms)
+                formed.push_back(i);
+            // The head becomes a duplicate together with the second file.
+            const int32_t gained = forms ? 2 : 1;
+            duplicateFiles += gained;
+            duplicateBytes += gained * size;
+            return;
+        }
+        variants.push_back({size, contentClass, {name}});
+    }
+    GroupNames Groups() const
+    {
+        GroupNames all;
+        for (const size_t index : formed)
+            all.push_back(variants[index].names);
+        return all;
+    }
 };
 
 struct KeyCase {
@@ -264,8 +338,7 @@
     // where it matches, so three comparisons are made.
     EXPECT_EQ(rig.reader.comparisons, (std::vector<Pair>{{"A", "B"}, {"A", "C"}, {"B", "C"}}));
     EXPECT_EQ(rig.statistics.Comparisons, 3);
-    ASSERT_EQ(rig.sink.groups.size(), 1u);
-    EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"B", "C"}}));
 }
 
 TEST(VariantChain, FailedSkippedAndCancelledComparisonsStartNewVariants)
@@ -287,8 +360,7 @@
         // After a read failure the reader sees bad with x and x with y, two calls. After a stop
         // the head stays in use, so y is tried against it too and there are three.
         EXPECT_EQ(rig.reader.comparisons.size(), 1u + badComparisons) << failure;
-        ASSERT_EQ(rig.sink.groups.size(), 1u);
-        EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("x"), QStringLiteral("y")}));
+        EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"x", "y"}})) << failure;
     }
 }
 
@@ -309,8 +381,7 @@
         // Without signatures, going on from x to w after the failure would make this two, and so
         // would y meeting "bad" as a head.
         EXPECT_EQ(badComparisons, 1) << signatures;
-        ASSERT_EQ(rig.sink.groups.size(), 1u);
-        EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("x"), QStringLiteral("y")}));
+        EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"x", "y"}})) << signatures;
     }
 }
 
@@ -326,10 +397,50 @@
     // B passes one head, C two and D three. E passes A and B by signature and matches C, another
     // three: nine are counted though the reader was asked only twice.
     EXPECT_EQ(rig.statistics.Comparisons, 1 + 2 + 3 + 3);
-    ASSERT_EQ(rig.sink.groups.size(), 1u);
-    EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"C", "E"}}));
     // Each file's signature is read once: a new head keeps the one it was read with (A, B, C, D, E).
     EXPECT_EQ(rig.reader.signatureReads, 5);
+}
+
+// The order of arrival decides the heads, the order of the groups and the comparisons, so all 720
+// orders of six files are held against the model.
+TEST(VariantChain, EveryArrivalOrderGivesTheExpectedGroupsAndComparisons)
+{
+    struct Kind {
+        int64_t size;
+        int contentClass;
+    };
+    // Two pairs and a single file of one size. f has the content class of a and b but another size,
+    // so it must meet none of them.
+    const std::map<char, Kind> kinds = {{'a', {100, 1}}, {'b', {100, 1}}, {'c', {100, 2}},
+                                        {'d', {100, 2}}, {'e', {100, 3}}, {'f', {50, 1}}};
+    for (const bool signatures : {false, true}) {
+        std::string order = "abcdef";
+        do {
+            SCOPED_TRACE(order + (signatures ? " with signatures" : " without signatures"));
+            GroupingRig rig(Parameters({CriterionSize, CriterionContent}));
+            rig.reader.signaturesWork = signatures;
+            ExpectedGrouping expected;
+            for (const char letter : order) {
+                const std::string name(1, letter);
+                const Kind& kind = kinds.at(letter);
+                rig.reader.contentClass[name] = kind.contentClass;
+                rig.File({.name = name, .size = kind.size});
+                expected.Add(name, kind.size, kind.contentClass);
+            }
+            // Fatal checks: the first wrong order ends the test instead of hundreds being reported.
+            ASSERT_EQ(NamesOfGroups(rig.sink), expected.Groups());
+            ASSERT_EQ(rig.reader.comparisons, signatures ? expected.compared : expected.chain);
+            // Heads passed by their signature are counted like compared ones.
+            ASSERT_EQ(rig.statistics.Comparisons, static_cast<int64_t>(expected.chain.size()));
+            ASSERT_EQ(rig.statistics.Groups, static_cast<int64_t>(expected.formed.size()));
+            ASSERT_EQ(rig.statistics.DuplicateFiles, expected.duplicateFiles);
+            ASSERT_EQ(rig.statistics.DuplicateBytes, expected.duplicateBytes);
+            if (signatures) {
+                ASSERT_LE(rig.reader.signatureReads, static_cast<int>(order.size()));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Files in a temporary folder, grouped with the real comparer.
@@ -397,12 +508,37 @@
     rig.Write("d", Plain());
     for (const char* name : {"a", "b", "c", "d"})
         rig.File(name, 3000);
-    ASSERT_EQ(rig.sink.groups.size(), 2u);
     // Groups are numbered by when their second file arrives. c completes the pair with b before d
     // joins a, so b and c come first although a is the oldest head.
-    EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(rig.sink.Names(1), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"b", "c"}, {"a", "d"}}));
     EXPECT_TRUE(rig.log.errors.isEmpty());
+}
+
+TEST(VariantChain, RealComparerFindsTheEqualFilesInEveryArrivalOrder)
+{
+    // Where a file differs from Plain(), -1 for nowhere; it serves the model as the content class.
+    // The changed byte lies in the middle, away from the start and the end a signature covers.
+    const std::map<char, int> changedAt = {{'a', -1}, {'b', -1}, {'c', -1}, {'d', 1500}, {'e', 1500}};
+    // Once in many small blocks after one at the end, once with blocks larger than the files.
+    const std::pair<CompareBufferSizes, int32_t> readings[] = {{{100, 1000, 100}, 500},
+                                                               {{10000, 100000, 10000}, 100000}};
+    for (const auto& [sizes, endBlock] : readings) {
+        std::string order = "abcde";
+        do {
+            SCOPED_TRACE(order + ", first block " + std::to_string(sizes.Initial));
+            ComparerGroupingRig rig(sizes, endBlock, {CriterionSize, CriterionContent});
+            ExpectedGrouping expected;
+            for (const char letter : order) {
+                const std::string name(1, letter);
+                const int at = changedAt.at(letter);
+                rig.Write(name.c_str(), at < 0 ? Plain() : ChangedAt(at));
+                rig.File(name.c_str(), 3000);
+                expected.Add(name, 3000, at);
+            }
+            ASSERT_EQ(NamesOfGroups(rig.sink), expected.Groups());
+            ASSERT_TRUE(rig.log.errors.isEmpty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(VariantChain, FilesThatCannotBeOpenedAreTriedAndLoggedOnceEach)
@@ -446,12 +582,8 @@
     // choose from and must find a.
     for (const char* file : {"a", "c", "b"})
         rig.File(file, 3000, subfolder);
-    EXPECT_EQ(rig.sink.groups.size(), 1u);
-    // A plain condition instead of an assertion lets the test go on to the cleanup when the group
-    // is missing.
-    if (rig.sink.groups.size() == 1) {
-        EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
-    }
+    // Not a fatal check, so the test goes on to the cleanup when the group is missing.
+    EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"a", "b"}}));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(rig.log.errors.isEmpty()) << rig.log.errors.front().toStdString();
 
@@ -481,8 +613,7 @@
     rig.File("c", 3000);
     // The signatures of a, b and c, then a for the comparison; c's open serves both of its reads.
     EXPECT_EQ(rig.comparer.Counters().Opens - opensBefore, 4);
-    ASSERT_EQ(rig.sink.groups.size(), 1u);
-    EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"a", "c"}}));
 }
 
 // Small files compared whole keep their signatures: when a third file arrives, the two heads are not
@@ -503,8 +634,7 @@
     // c and a are read whole, once each. Reading the heads again for their signatures would add to
     // this.
     EXPECT_EQ(rig.comparer.Counters().BytesRead - before.BytesRead, 2 * 3000);
-    ASSERT_EQ(rig.sink.groups.size(), 1u);
-    EXPECT_EQ(rig.sink.Names(0), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(NamesOfGroups(rig.sink), (GroupNames{{"a", "c"}}));
     // One for b against a and one for c, which matches the first head and never gets to b.
     EXPECT_EQ(rig.statistics.Comparisons, 1 + 1);
 }
